When a pull is refused because the histories diverged, the error gives the length of the remote's whole chain as the number of commits the local side lacks, including commits both sides share. A remote that is merely behind gets the same wrong figure, plus advice to clone it into a fresh database. Make the refusal accurate: report how many commits each side has that the other lacks, and name the last common commit, if any. If the remote is simply behind, say so and suggest pushing. If the local history cannot be read, say that instead. Pull must still fail in these cases, before any object is fetched.

The refusal is built from two values, the short name of the local head and `walk_list.size()`. The comment above it already admits what that second value is: the walk ended without meeting the local head, so the count is the whole remote chain. The text nevertheless presents it as "remote has {} commit(s) you lack". That is right only when the two chains share no commit at all, which is the least common way for two copies of one history to part.

Take a remote chain E→D→B→A and a local chain C→B→A. The walk never meets C, so `walk_list` holds A, B, D and E after the reversal, and the present message says the remote has 4 commits the user lacks. A and B are already on the local chain, so the true figure is 2. Nothing tells the user that one local commit, C, is missing from the remote, or that the two sides agree up to B. Those are the facts needed to decide which side to keep.

The second example is worse. With a remote chain B→A and a local chain C→B→A, the user has committed once and not pushed. The message claims the remote has 2 commits the user lacks, when it has none, and then suggests cloning the remote into a fresh database. Following that advice gives a database without C. The useful answer is that the remote is one commit behind and a push is the next step.

The cause is that only the remote chain is examined. Knowing that the local head is not on it says nothing about the commits below the local head. The missing information is on the local side, and the snapshot directory can supply it: `HistoryWalk` works over any `CommitReader`, and `local_commit_reader(dir)` reads the local objects. Walking down from the local head until a name also appears in the remote chain gives the last common commit and both counts.

I do this only once the pull is already being refused. A fast-forward has no use for the local chain, so it should not pay for reading it. The extra walk reads local files and sends no further request to the remote, because the remote names are all in `walk_list`. I put the work in two helpers in the anonymous namespace, `find_chain_split` for the walk and `diverged_error` for the wording, so that the main function keeps a one-line check at the same point, ahead of `fetch_missing_objects`.

For the lookup I index the remote names by position in an `unordered_map` instead of searching the vector for each local commit, which would be quadratic on two long chains. The keys are `string_view`s into `remote_chain`, which outlives the map. Since the list is oldest first, a common commit at index i has `size - 1 - i` remote commits above it. In the first example B is at index 1 of 4, which gives 2 remote commits, and one local commit has been read by then. In the second example B is at index 1 of 2, which gives 0.

The loop looks at `upcoming()` before calling `next()`, so the common commit is recognised by name without being read. If the walk reaches the first local commit without a match, `common` stays empty, every remote commit counts as lacking, and the message says that the two chains share no commit. In that case the old figure was correct, and it stays the same.

The local walk can itself fail, for example on a missing or damaged object, or with the "history cycle" error that `HistoryWalk` returns on a repeated name. That failure must not hide the reason for the refusal, so `diverged_error` does not propagate it in place of the divergence. It keeps the opening words, gives the remote's commit count without claiming that the user lacks them all, and quotes the local error's `chain()`. The advice about a fresh clone follows, which is reasonable when the local history is unreadable.

I considered making the case where the remote is behind a success, much like "already up to date". I decided against it because the interface of `pull_from_remote` promises a "histories diverged: ..." result whenever the local head is not on the remote's chain, and a script may rely on the failing status. So it remains an error with the same opening. Only the explanation differs: the remote's head is named, its distance is given, and the clone advice is replaced by the suggestion to push. Push probably accepts this situation as a plain fast-forward, though that still has to be checked.

For a real divergence I keep the existing phrases, including "remote has {} commit(s) you lack" and the "No merge in MVP" advice, and insert one sentence between them. Anyone matching on the opening words still finds them, while the number changes wherever commits are shared. A test that pins the old total for chains with a common base would be pinning the wrong figure, so existing expectations on that number should be checked.

One subtlety comes from how commits are named. A name covers only the payload, so the same name can have different parents in two copies. I compare names and stop at the newest local one that is on the remote's chain, so the counts describe the commits above that meeting point on each side. That is the right meaning for this message, and in ordinary histories it equals the number of commits each side lacks.

Tests should cover four refusals. The E→D→B→A against C→B→A case should report 2 and 1 and name B. Unrelated chains should report both full lengths and no common commit. A remote one commit behind should fail with 0 lacking and a mention of pushing, without the clone advice. A local chain with a deleted object below its head should still begin with "histories diverged" and carry the read error. Each should also confirm that no remote object was stored and that the local head did not move.

@@ -1,7 +1,8 @@
 /*
  * Fast-forward pull. Walks the remote chain from its head down to the local head, collecting
  * newest first, and reverses the list to oldest first. If the walk ends without meeting the local
- * head, the histories diverged and nothing is stored. Otherwise the missing objects are fetched,
+ * head, the histories diverged and nothing is stored; the local chain is then walked too, only to
+ * say in the error where the two chains part. Otherwise the missing objects are fetched,
  * the database is backed up, the commits are imported and the local head moves. The steps run in
  * this order so that nothing is imported without a backup, and the head moves only after a
  * successful import.
@@ -11,7 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/lib/print.h"
@@ -32,6 +38,65 @@
 namespace quorvane::sync_client {
 namespace {
 
+// Where the local chain and the remote's chain part.
+struct ChainSplit {
+  // The newest local commit that is also on the remote's chain; none when they share no commit.
+  std::optional<std::string> common;
+  std::size_t local_only = 0;   // local commits above `common`
+  std::size_t remote_only = 0;  // remote commits above `common`
+};
+
+// Walks the local chain from `local_head` down to the first commit that `remote_chain` (the whole
+// chain, oldest first) also holds. Errors: those of reading the local commits.
+Result<ChainSplit> find_chain_split(const std::string& dir, const std::string& local_head,
+                                    const std::vector<std::string>& remote_chain) {
+  std::unordered_map<std::string_view, std::size_t> remote_index;
+  for (std::size_t i = 0; i < remote_chain.size(); ++i) remote_index.emplace(remote_chain[i], i);
+
+  ChainSplit split;
+  snapshot::HistoryWalk walk(local_head, snapshot::local_commit_reader(dir));
+  while (walk.upcoming()) {
+    // The name is enough to recognise the common commit, so it is not read.
+    if (const auto it = remote_index.find(*walk.upcoming()); it != remote_index.end()) {
+      split.common = remote_chain[it->second];
+      split.remote_only = remote_chain.size() - 1 - it->second;
+      return split;
+    }
+    QV_TRY(walk.next());
+    ++split.local_only;
+  }
+  split.remote_only = remote_chain.size();
+  return split;
+}
+
+// The error of a pull whose local head is not on `remote_chain` (the whole chain, oldest first,
+// not empty). A local chain that cannot be read is mentioned in it and does not replace it.
+Error diverged_error(const std::string& dir, const std::string& local_head,
+                     const std::vector<std::string>& remote_chain) {
+  std::string message = fmt::format("histories diverged: local HEAD {} is not on the remote's chain",
+                                    snapshot::short_name(local_head));
+  const Result<ChainSplit> split = find_chain_split(dir, local_head, remote_chain);
+  if (!split.ok()) {
+    message += fmt::format(" (remote has {} commit(s); the local chain cannot be read: {}).", remote_chain.size(),
+                           split.error().chain());
+  } else {
+    message += fmt::format(" (remote has {} commit(s) you lack).", split->remote_only);
+    if (split->remote_only == 0) {
+      // The remote head is an older local commit: a fresh clone would only lose the newer ones.
+      message += fmt::format(" The remote head {} is {} commit(s) behind yours: nothing to pull, push instead.",
+                             snapshot::short_name(remote_chain.back()), split->local_only);
+      return Error(message);
+    }
+    message += fmt::format(" Local has {} commit(s) the remote lacks; ", split->local_only);
+    message += split->common ? fmt::format("the last common commit is {}.", snapshot::short_name(*split->common))
+                             : std::string("the two chains share no commit.");
+  }
+  message +=
+      " No merge in MVP — pull is fast-forward only. Clone the remote into a fresh --db if you want its state (your "
+      "uncommitted records can be re-imported from a backup or export).";
+  return Error(message);
+}
+
 }  // namespace
 
 Status pull_from_remote(const std::string& db_path, const std::optional<std::string>& remote_arg) {
@@ -47,7 +112,8 @@
   }
   QV_ASSIGN(const std::optional<std::string> local, snapshot::read_head(dir));
 
-  // The remote commits above the local head, newest first.
+  // The remote commits above the local head, newest first; the whole remote chain when the local
+  // head is not on it.
   std::vector<std::string> walk_list;
   // With no local head nothing can diverge: the whole remote chain is new.
   bool found = !local.has_value();
@@ -73,15 +139,9 @@
     cli::print_stdout("already up to date\n");
     return {};
   }
-  // Here the walk reached the end of the chain without meeting the local head, so the count in the
-  // message is the whole remote chain. This check comes before any object is fetched.
-  if (!found) {
-    return Error(fmt::format(
-        "histories diverged: local HEAD {} is not on the remote's chain (remote has {} commit(s) you lack). No "
-        "merge in MVP — pull is fast-forward only. Clone the remote into a fresh --db if you want its state (your "
-        "uncommitted records can be re-imported from a backup or export).",
-        snapshot::short_name(*local), walk_list.size()));
-  }
+  // Here the walk reached the end of the chain without meeting the local head, so the list is the
+  // whole remote chain. This check comes before any object is fetched.
+  if (!found) return diverged_error(dir, *local, walk_list);
   QV_TRY(fetch_missing_objects(remote, dir, walk_list));
   QV_ASSIGN(store::CausalStore store, memory::open_memory_engine(db_path));
 
